A scene dump taken while a transition runs describes only the transition scene and its own children. The screens being left and entered are missing, so the dump says almost nothing about what the player sees. The dump should also describe those screens while they exist, and say how far the transition has got and whether it has swapped them. Dumps outside a transition stay as they are.

`dumpRunningScene` builds a document with two keys, "scene" from `screenClass(scene)` and "root" from `describeTree(scene)`, both for the director's running scene. While a transition runs, `getRunningScene()` returns the transition itself. `describeTree` follows children, but `TransitionScene` holds its two scenes behind `getOutScene()` and `getInScene()`, and its `visit` draws the scene on stage separately from its own children. The two scenes are therefore most likely not children, and their widgets are absent from "root".

Take a `TransitionFade` of 0.5 seconds from `MainScene` to another screen, with the swap halfway, dumped at 0.125 seconds. Today "scene" is "TransitionFade" and "root" holds that node plus whatever children it has of its own, with no trace of `MainScene`. With the change, the same two keys are followed by a "transition" object with "elapsed" 0.125, "duration" 0.5, "swapped" false, an "out" entry whose "scene" is "MainScene", and an "in" entry for the incoming screen. At 0.375 seconds "swapped" is true, "out" is absent because the outgoing scene has exited, and "in" is the screen on stage.

I considered making "root" the tree of the scene on stage. That would contradict "scene", which names the transition, and it would alter what a reader of "root" gets today. Teaching `describeTree` to treat the two scenes as children is no better: it would mix nodes that are not in the child list into "children", and the result would depend on a special case inside a general recursion. A separate key leaves both existing values intact. Each of the two scenes has the same "scene" and "root" shape as the document itself, so one helper, `describeScene`, can serve all three, and a reader can treat them alike.

The outgoing scene can be null, both after the swap and when a transition starts with nothing on stage, so "out" is written only when the pointer is set. I treat the incoming pointer the same way. One subtlety is "shown": it reports visibility flags along the ancestors, so nodes of the incoming scene can say true before the swap although that scene is not being drawn yet. I do not want to bend the meaning of "shown" for this; "swapped" tells the reader which scene is on stage, and a comment in `describeTransition` says so. Outside a transition the `dynamic_cast` gives null and the document keeps just its two keys.

The script runner calls `dumpRunningScene` with a file name and an error string, and neither the signature nor the error handling changes. A test should dump before and after the swap, checking "swapped", the class under "out" and "in", and that "out" disappears once the outgoing scene has left. It should also dump an ordinary scene and check that there is no "transition" key.

@@ -103,6 +103,33 @@
     for (; i < children.size(); ++i) {
         collectInDrawOrder(children[i], last, out);
     }
+}
+
+/// A scene as the dump shows it: the class of its screen and its tree.
+Json::Value describeScene(const Scene* scene) {
+    Json::Value out(Json::objectValue);
+    out["scene"] = screenClass(scene);
+    out["root"] = describeTree(scene);
+    return out;
+}
+
+/// How far a transition has got, with the scene being left as "out" and the one being entered as
+/// "in".
+Json::Value describeTransition(const TransitionScene* transition) {
+    Json::Value out(Json::objectValue);
+    out["elapsed"] = transition->getElapsed();
+    out["duration"] = transition->getDuration();
+    // Tells which scene is on stage: "out" before the swap, "in" after it. The "shown" of a node
+    // looks at visibility alone, so it can be true in the scene that is not drawn yet.
+    out["swapped"] = transition->isSwapped();
+    // Null once the scene has exited; the key is then left out.
+    if (const Scene* leaving = transition->getOutScene()) {
+        out["out"] = describeScene(leaving);
+    }
+    if (const Scene* entering = transition->getInScene()) {
+        out["in"] = describeScene(entering);
+    }
+    return out;
 }
 
 } // namespace
@@ -234,9 +261,11 @@
         error = "no scene is running";
         return false;
     }
-    Json::Value doc(Json::objectValue);
-    doc["scene"] = screenClass(scene);
-    doc["root"] = describeTree(scene);
+    Json::Value doc = describeScene(scene);
+    // A transition draws its two scenes itself rather than as children, so "root" lacks them.
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        doc["transition"] = describeTransition(transition);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
         Json::StreamWriterBuilder builder;
